The branch history method adds up each day's dish cost and stock withdrawals with a hand-written group break. Running variables remember the current service, month and day, and a closing step has to run at every change of group and once more after the last row. The same bookkeeping is written twice, and a forgotten closing call would silently lose a day's cost. The month's totals are likewise kept in a row of loose counters. Let the days and months hold their own sums, so that the code reads plainly. The figures returned must stay exactly as they are.

The dish loop and the withdrawal loop both turn ordered rows into one sum per day with a classic control break. Each keeps `current`, `day` and `sum` outside the loop, compares every row's key and date with them, and calls a `closeDay` lambda when either differs. The lambda stores the rounded sum in `meses[current].PorDia[day]` and resets `sum`. After the loop it has to run once more for the last group.

That idiom suits code that streams groups out and keeps nothing. Here the destination is already a map keyed by service and month, with a second map keyed by day inside it. The right slot exists, or is created by `operator[]`, as soon as a row is read. The running variables therefore duplicate what the maps already know, and they carry the usual hazards: the final `closeDay()` is easy to lose, and because the lambda assigns instead of adding, a group that came back later would overwrite its first part.

The clearer form is to add each row straight into the day it belongs to: `meses[key].PorDia[d].MateriaPrima` for a dish and `CustoReal` for a withdrawal. Both members start at 0, exactly as `sum` does, so a group's additions are the same operations in the same order. I leave the SQL alone. The statements probably return the rows in service and day order, and even though grouping no longer depends on that, the order still fixes the sequence of floating-point additions within a day.

One thing the closing step did besides storing was rounding to 5 decimals. That has to happen once per day on the finished sum, not on each addition, otherwise the withdrawals would change: their products are added unrounded today. So I keep the raw sums in `TDia` and give it two small functions, `Planejado()` and `Real()`, which round when the value is read. `Planejado()` returns the rounded raw material plus `Consumo`, the same expression the month's loop uses now.

I considered a second pass over `meses` that rounds the members in place after the queries. It would work, but a member would then mean one thing before the pass and another after it, and forgetting the pass would be as quiet a mistake as forgetting `closeDay()`. A shared group-break helper taking callbacks would remove the duplication but keep the awkward idea. Rounding on reading leaves no step to forget.

The month's totals have a milder form of the same problem: five variables declared on one line, all mutable, filled by five parallel additions. I give `TMes` a `Soma` template that takes a member of `TDia` and adds it up over `PorDia`. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `m.Soma(&TDia::Comensais)` and `m.Soma(&TDia::Planejado)` read the same way. It needs `<functional>`. Each total becomes a `const` whose definition says where it comes from.

Take one day with two dishes. The first has a share of 50 with 200 diners and a serving cost of 1.25: 100 portions, 125. The second has a share of 30 and a serving cost of 0.333333, which rounds to 0.33333: 60 portions, 19.9998. Today `sum` reaches 144.9998, and the next change of day or the last `closeDay()` stores it rounded, still 144.9998. With the new lines `MateriaPrima` itself goes from 0 to 125 to 144.9998, and `Planejado()` rounds it to the same value before adding the consumables.

For withdrawals, take 2 units at 1.234567 and 3 units at 0.5 on one day. The products are 2.469134 and 1.5, so the sum is 3.969134. The present code stores 3.96913 in `CustoReal`. The new code keeps 3.969134 there and `Real()` gives 3.96913, which is what enters the month's total. Rounding each product first would also give 3.96913 here, but it could differ with more rows, so the sum stays unrounded until it is read.

Invalid dates need care. `closeDay` stores nothing when `day` is not valid, so a row without a usable date contributes to no day and creates no entry. Adding directly would create an invalid day, and possibly a month, in the map. Both loops therefore skip a row whose `d` is not valid, which gives the same outcome: such a sum was thrown away at the next close anyway. Such dates are probably impossible in these tables, but the check is cheap and keeps the behaviour identical.

Other edge cases hold. A withdrawal on a day with no menu still creates its day and month, because `operator[]` does so now as well. A day whose rows add up to 0 is still present with 0. A day with no dish rows keeps 0, and rounding 0 gives 0. `Soma` walks `PorDia` in key order, as the present range loop does, so the totals are added in the same date order and do not drift in the last digit.

The cost is a pair of map lookups per row instead of one pair per group. Each row already builds its key and reads several columns, so I expect the difference to be small beside the query. Going over the days once per total is also trivial, since a month has at most 31 of them. The comment above the withdrawal query says the value is rounded per day there; it should now say summed per day, because the rounding moves to `TDia`. Callers get the same packet with the same values, so nothing outside has to follow.

A test should pin down the boundaries where the group break did its work: two dishes on one day, the same date in two services, consecutive days across a month's end, and the very last row of each query counting in its month. It should also include withdrawals whose products have more than 5 decimals, so that rounding per row would show, and a withdrawal on a day without a menu. These expectations should hold before and after the change.

@@ -14,6 +14,7 @@
 #include "server/operator_access.h"
 
 #include <QMap>
+#include <functional>
 
 namespace pla::server {
 
@@ -28,9 +29,13 @@
     double Comensais = 0;      // estimated
     double Clientes = 0;       // estimated client diners
     double ComensaisReais = 0; // effective, where recorded
-    double MateriaPrima = 0;
+    double MateriaPrima = 0; // the dishes added up, not yet rounded
     double Consumo = 0;
-    double CustoReal = 0; // what the stock gave out
+    double CustoReal = 0; // what the stock gave out added up, not yet rounded
+
+    // The day's costs, each sum rounded as the monthly screen rounds it.
+    double Planejado() const { return RoundDec(MateriaPrima, 5) + Consumo; }
+    double Real() const { return RoundDec(CustoReal, 5); }
 };
 
 // A service's month: its days in date order, added up as the monthly screen adds them.
@@ -38,6 +43,15 @@
     int Dias = 0; // with a menu
     QMap<QDate, TDia> PorDia;
     QVariant Padrao; // standard per capita; null without one
+
+    // A figure of the days (a member of TDia) added up over the month, in date order.
+    template <typename F> double Soma(F figura) const {
+        double soma = 0;
+        for (const TDia& d : PorDia) {
+            soma += std::invoke(figura, d);
+        }
+        return soma;
+    }
 };
 
 using TChave = std::pair<QString, QDate>; // service, month
@@ -122,31 +136,20 @@
                            "C.NRORDPRATCAR")
                 .arg(ServingCostSql(QStringLiteral("C"), reference), monthReference),
             planned + QVariantList{filial});
-        TChave current;
-        QDate day;
-        double sum = 0;
-        const auto closeDay = [&] {
-            if (day.isValid()) {
-                meses[current].PorDia[day].MateriaPrima = RoundDec(sum, 5);
-            }
-            sum = 0;
-        };
         while (q.Next()) {
             const TChave key{q.Value(0).toString(), PriDiaMes(dayOf(q.Value(1)))};
             const QDate d = dayOf(q.Value(2));
-            if (d != day || key != current) {
-                closeDay();
-                current = key;
-                day = d;
+            if (!d.isValid()) {
+                continue;
             }
             const double portions =
                 RoundDec(q.Value(3).toDouble() * q.Value(4).toDouble() / 100.0, 5);
-            sum += RoundDec(portions * RoundDec(q.Value(5).toDouble(), 5), 5);
-        }
-        closeDay();
+            meses[key].PorDia[d].MateriaPrima +=
+                RoundDec(portions * RoundDec(q.Value(5).toDouble(), 5), 5);
+        }
     }
     // What the stock gave out, valued on its day at the real cost type (or at its own
-    // unit cost without such a price), rounded per day.
+    // unit cost without such a price), summed per day.
     {
         TRows q = db.Select(
             QStringLiteral("SELECT R.CDSERVFILI, R.DTRETIRADA, R.QTRETIRADA, COALESCE(%1, "
@@ -154,26 +157,14 @@
                            "R.CDSERVFILI, R.DTRETIRADA, R.CDPRODUTO")
                 .arg(UnitCostSql(QStringLiteral("R.CDPRODUTO"), QStringLiteral("R.DTRETIRADA"))),
             {filial, tipoReal, filial});
-        TChave current;
-        QDate day;
-        double sum = 0;
-        const auto closeDay = [&] {
-            if (day.isValid()) {
-                meses[current].PorDia[day].CustoReal = RoundDec(sum, 5);
+        while (q.Next()) {
+            const QDate d = dayOf(q.Value(1));
+            if (!d.isValid()) {
+                continue;
             }
-            sum = 0;
-        };
-        while (q.Next()) {
-            const QDate d = dayOf(q.Value(1));
             const TChave key{q.Value(0).toString(), PriDiaMes(d)};
-            if (d != day || key != current) {
-                closeDay();
-                current = key;
-                day = d;
-            }
-            sum += q.Value(2).toDouble() * q.Value(3).toDouble();
-        }
-        closeDay();
+            meses[key].PorDia[d].CustoReal += q.Value(2).toDouble() * q.Value(3).toDouble();
+        }
     }
     {
         TRows q = db.Select(QStringLiteral("SELECT CDSERVFILI, DTMESCUST, VRCUSTPADR FROM "
@@ -212,14 +203,11 @@
                 {"VRDIFREALPADR", TFieldType::Float, 0, false}};
     for (auto it = meses.cbegin(); it != meses.cend(); ++it) {
         const TMes& m = it.value();
-        double planejado = 0, real = 0, comensais = 0, clientes = 0, reais = 0;
-        for (const TDia& d : m.PorDia) {
-            planejado += d.MateriaPrima + d.Consumo;
-            real += d.CustoReal;
-            comensais += d.Comensais;
-            clientes += d.Clientes;
-            reais += d.ComensaisReais;
-        }
+        const double planejado = m.Soma(&TDia::Planejado);
+        const double real = m.Soma(&TDia::Real);
+        const double comensais = m.Soma(&TDia::Comensais);
+        const double clientes = m.Soma(&TDia::Clientes);
+        const double reais = m.Soma(&TDia::ComensaisReais);
         // The planned per capita as the closing weighs it; the real one per real diner.
         const QVariant perCapPlan = percapita(planejado, porCliente ? clientes : comensais);
         const QVariant perCapReal = percapita(real, reais);
